When a row fails in the table-driven checks for property flag names, token reading and import restriction, the output often does not say which row it was. A wrong flag name is reported without the flags that produced it. A token failure prints its input garbled if it holds non-ASCII characters, and does not say whether dotted names were allowed. The import restriction checks carry no label. Failures in these three tables should identify the row in readable ASCII, and flag-name failures should also show the names returned. What is checked must not change.

The three loops walk tables of cases, so a failed check gives the same file and line for every row. Apart from the compared values, only the text attached to the check can tell the reader which row broke, and that text is uneven today. In the flag-name loop the count assertion prints Case.Flags in hex, but the comparison of each name prints nothing extra. In the token loop every check prints the input, but in a lossy form. In the restriction loop the visible checks on CheckImportRestriction carry no message.

The token label is the weakest of these. It builds a std::string from the iterators of a std::u16string, which cuts each 16-bit unit down to a char. The comment there admits that non-ASCII input prints garbled. For the input \u4e2d\u6587 followed by a space and x, the unit 0x4e2d becomes the byte 0x2d, which is a plain hyphen, and 0x6587 becomes the byte 0x87, which is not ASCII at all. The reader gets a label that matches no row. A raw newline in an input is also copied as it is, so it splits the label over two lines.

The label also leaves out Case.bDotted, although ReadToken receives it and its result depends on it. With the input Name_1-2+3.rest, the plain form stops at the dot and the dotted form goes on. If both forms are in the table, a failure in either one prints the same label today. With the flag in the label, the two read as input [Name_1-2+3.rest], bDotted false and input [Name_1-2+3.rest], bDotted true.

I want one small function, ToPrintable, that turns UTF-16 text into ASCII. Units from 0x20 up to 0x7E stay as they are, and any other unit becomes \u with four hex digits. The Chinese input above then prints as \u4e2d\u6587 x, and a newline prints as \u000a on the same line. It works on units rather than code points, so a surrogate pair would print as two escapes, which is enough to find a row. A backslash in the input is not doubled. This leaves a small ambiguity with an input that literally spells such an escape, but it keeps the escape-heavy inputs easier to read.

For attaching the label I prefer SCOPED_TRACE to repeating a message on each check. The trace is set once per iteration, covers each later check in that scope, and ends with the iteration, also when the token loop leaves through continue. With a message on each check one is easily left out: the flag-name loop has a label on one check and none on the other. The macro comes with gtest, which the file already includes, so no new include is needed.

The flag-name loop needs a bit more than the row. If the count is wrong, ASSERT_EQ gives two numbers and the flags, and the reader still has to find out which name is missing or extra. I collect the returned names into a string before the assertion and print it there. For flags 0x1001 with a missing hex entry, the output today ends in 1001. With the change it has the trace flags 0x1001 and the text listed: CPF_Edit. The comparison of a single name gets its index and the same list. Building the list only indexes Names within its own count, so it is safe before the assertion on Expected.

In the token loop I also print the token that was read where the check on it, or the expected null, fails. For a broken quoted string that is wrongly accepted, this shows what ReadToken made of it. In the restriction loop, Restriction.Kind is enough as the label, because it names the row.

The conditions and expected values stay exactly as they are, and an ASSERT still ends the test at the same point. A passing run therefore behaves as before, apart from building a few short strings. I see no need for a separate test of ToPrintable, since it only feeds messages and no check depends on its result.

@@ -35,6 +35,28 @@
     return std::u16string(*Text);
 }
 
+// Spells text in ASCII for failure messages: printable ASCII characters stay as they are and any
+// other UTF-16 unit becomes \u with four hex digits, so a label stays on one line.
+std::string ToPrintable(const std::u16string& Text)
+{
+    static const char Digits[] = "0123456789abcdef";
+    std::string Result;
+    for (char16_t Unit : Text)
+    {
+        if (Unit >= 0x20 && Unit < 0x7F)
+        {
+            Result += char(Unit);
+            continue;
+        }
+        Result += "\\u";
+        for (int32 Shift = 12; Shift >= 0; Shift -= 4)
+        {
+            Result += Digits[(Unit >> Shift) & 0xF];
+        }
+    }
+    return Result;
+}
+
 // Collects the lines written to it.
 class FCaptureDevice : public FOutputDevice
 {
@@ -168,12 +190,20 @@
     };
     for (const FCase& Case : Cases)
     {
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << Case.Flags);
         TArray<const TCHAR*> Names = ListPropertyFlagNames(Case.Flags);
+        // The whole list goes into the messages, so a missing or extra name can be seen at once.
+        std::string Listed;
+        for (int32 Index = 0; Index < Names.Num(); ++Index)
+        {
+            Listed += " " + ToPrintable(Names[Index]);
+        }
         // Asserting the count first stops the case before indexing Expected out of range.
-        ASSERT_EQ(size_t(Names.Num()), Case.Expected.size()) << std::hex << Case.Flags;
+        ASSERT_EQ(size_t(Names.Num()), Case.Expected.size()) << "listed:" << Listed;
         for (int32 Index = 0; Index < Names.Num(); ++Index)
         {
-            EXPECT_EQ(std::u16string(Names[Index]), Case.Expected[size_t(Index)]);
+            EXPECT_EQ(std::u16string(Names[Index]), Case.Expected[size_t(Index)])
+                << "name " << Index << ", listed:" << Listed;
         }
     }
     EXPECT_EQ(ListPropertyFlagNames(~0ull).Num(), 50);
@@ -217,17 +247,16 @@
     {
         FString Out;
         const TCHAR* End = ReadToken(Case.Input, Out, Case.bDotted);
-        // Narrows each character for failure messages only; non-ASCII input prints garbled but
-        // does not affect the checks.
-        const std::u16string Label(Case.Input);
+        // bDotted belongs to the label because some inputs appear both with and without it.
+        SCOPED_TRACE(::testing::Message() << "input [" << ToPrintable(Case.Input) << "], bDotted " << Case.bDotted);
         if (Case.bFails)
         {
-            EXPECT_EQ(End, nullptr) << std::string(Label.begin(), Label.end());
+            EXPECT_EQ(End, nullptr) << "read [" << ToPrintable(ToU16(Out)) << "]";
             continue;
         }
-        ASSERT_NE(End, nullptr) << std::string(Label.begin(), Label.end());
-        EXPECT_EQ(ToU16(Out), Case.Token) << std::string(Label.begin(), Label.end());
-        EXPECT_EQ(End - Case.Input, Case.Consumed) << std::string(Label.begin(), Label.end());
+        ASSERT_NE(End, nullptr);
+        EXPECT_EQ(ToU16(Out), Case.Token) << "read [" << ToPrintable(ToU16(Out)) << "]";
+        EXPECT_EQ(End - Case.Input, Case.Consumed);
     }
 
     // ReadToken appends to what Out already holds rather than replacing it: x plus yz gives xyz.
@@ -315,6 +344,7 @@
     // message names the kind, and ImportTextChecked returns null without writing, so Data stays 7.
     for (const FRestriction& Restriction : Restrictions)
     {
+        SCOPED_TRACE(ToPrintable(Restriction.Kind));
         Property->PropertyFlags = Restriction.Flags | Computed;
         EXPECT_TRUE(Property->CheckImportRestriction(0, nullptr));
         FCaptureDevice Errors;
